The location lookup takes the pieces of the configured address text exactly as they stand between the commas. An address with spaces or line breaks around it is refused by the HTTP client, and a blank piece from a doubled or trailing comma counts as an address. Lists written one address per line after each comma, or with blank pieces, should work, with every address keeping the headers of its original position.

At present `lookupList` passes the result of `Text::split` straight to `MirrorList`. `Text::split` cuts at each comma, keeps empty pieces and trims nothing, so whatever stands around an address becomes part of it. `SharedHttpClient` refuses an address that holds a space or a control character, so a line break after a comma is enough to lose a good address. The header text is already more tolerant, because `HeaderString` drops white space around names and values for lists written one pair per line. The address text deserves the same tolerance.

Take the text "A,\n  B", where A and B stand for complete addresses. The present code yields two entries, "A" and "\n  B", and the second is refused without being sent. With the new code the entries are "A" and "B". A trailing comma followed by a line break, "A,\n", gives "A" and "\n" today and will give just "A".

Trimming alone is not enough, because it would turn that "\n" into an empty address. The lookup probably stops at an empty address without calling the block, which would be worse than a refusal. So blank pieces have to go in the same step. I do this before the `MirrorList` is built, because the shuffle probably bases its rounds on the number of entries, and a blank entry should not take part. Skipping blanks later, while the lookup walks the list, would leave them in `apiURLArray()` and spread the rule over more code.

The delicate point is the pairing with headers, which goes by position. For "A,,B" with the dictionaries h0, h1 and h2, B belongs to h2. Removing only the blank address would move B onto h1 and send it headers meant for another position. Therefore the dictionary at the blank position is removed too, if there is one. I walk from the end, so a removal does not shift positions still to be examined. When there are fewer dictionaries than addresses, I leave the shortfall to `MirrorList`, which already gives the remaining addresses none. The header list is taken by value, since the function shortens it.

Callers see three differences: the addresses in `apiURLArray()` no longer have white space around them, `apiURLArray()` and `apiURLArray_header()` no longer contain blank pieces or their dictionaries, and a text made only of blank pieces gives an empty list, for which the block is never called. A single piece of spaces is refused as an address today, so that case changes from an error to no call. White space inside an address stays and is still refused. A test should pin "A,\n  B" and "A,\n", the pairing of B with h2 in "A,,B", a header list shorter than the address list, and a text of commas and spaces only. A clean list should give the same pairs as before.

@@ -34,6 +34,29 @@
     return int(QRandomGenerator::global()->bounded(count));
 }
 
+// Pairs the ","-pieces of an address text with the header dictionaries. White space and line
+// breaks around an address are dropped, since lists are often written one address a line, and
+// the HTTP client refuses an address that holds any. A blank piece, as a doubled or trailing ","
+// leaves it, is no address: it goes together with the dictionary at its position, so that the
+// addresses after it keep their own headers.
+MirrorList pairedMirrors(const QString &addressText, QVariantList headers)
+{
+    QStringList addresses = Text::split(addressText, QStringLiteral(","));
+    // From the end, so that a removal leaves the positions still to be looked at unchanged.
+    for (qsizetype i = addresses.size() - 1; i >= 0; --i) {
+        const QString address = Text::trim(addresses.at(i));
+        if (!address.isEmpty()) {
+            addresses[i] = address;
+            continue;
+        }
+        addresses.removeAt(i);
+        // There may be fewer dictionaries than addresses.
+        if (i < headers.size())
+            headers.removeAt(i);
+    }
+    return MirrorList(addresses, headers);
+}
+
 } // namespace
 
 IPAddressInfoHelper &IPAddressInfoHelper::sharedClient()
@@ -82,7 +105,8 @@
                                                           ChannelTextDecryptor::kAddressMarker, config.isEncrypt);
     if (!addresses)
         return {};
-    return MirrorList(Text::split(*addresses, QStringLiteral(",")), headers);
+    // A text of blank pieces only also ends in an empty mirror list.
+    return pairedMirrors(*addresses, headers);
 }
 
 void IPAddressInfoHelper::shuffle()
